The fast-forward differential test can pass although the fast and the full run differ. Screenshots taken by `after` lines are never compared, and neither is the sample rate of an audio block. Failed checks and checks that were not run are only compared as one sum, so two runs that fail in different ways can look alike. The comparison should cover the screenshots of both `at` and `after` lines, the rate of each audio block, the text of each failure, the number of checks not run, and whether the script completed. Cases should pin this down, including a script made of `after` lines.

This test exists to show that skipping busy waits and using lazy devices changes nothing the board puts out. Its value therefore depends on what `Outputs` collects and what `expectSameOutputs` looks at. Anything that never reaches `Outputs` can differ between the two runs and the test still passes. I find three such places, and all of them sit between the end of `runScript` and the comparison.

The first is the screenshots. `play` walks `script.steps()` and reads the picture of each `ScriptStep::Screenshot` it finds there. By its declaration, `steps()` holds only the `at` lines, while the `wait` and `after` lines are in `sequence()`. A screenshot in an `after` line is taken by the run, but its picture never enters `out.pictures`.

Take a script with `at 2s screenshot early.png` and `after 1s screenshot after.png`. Under the present lines `out.pictures` has one entry, the contents of `early.png`. If the fast run draws `after.png` wrongly, nothing in the comparison of pictures notices. Under the new lines there are two entries, and the second one differs.

The second is the audio. Each block becomes a pair of its start and its samples, and `rateHz` is dropped. The check on this data probably claims to cover the samples and their times, but the start alone does not fix the time of any later frame. Two blocks that start at 0 with the same samples, one at 15,625 Hz and the other at 31,250 Hz, flatten to equal pairs. Yet frame 15,625 falls one second after the start in the first block and half a second after it in the second.

The third is the script's outcome. `out.failures` is `result.failures.size() + result.checksNotRun`, a single number. A run with one failure and no check left over gives 1, and so does a run with no failure and one check that was never reached. Even when both runs have exactly one failure, it can be a different check in each, because the messages are thrown away. `completed` is not looked at either.

For the pictures I want one function that lists the screenshot files of a script, and `play` reads whatever it returns. It takes the `at` lines first, in the order they run, and then the `after` lines in the order of the file. The true order in time across both kinds is known only while the script runs, because a `wait` decides it. It is not needed here: the script is the same for both runs, so the list is the same too, and entry N means the same picture on both sides. The comment on `pictures` has to say this, since "in the script's order" is no longer accurate.

A `wait` line carries no action, so only `SequenceLine::After` has to be examined. If an `after` line is not reached in either run, both sides read a file that is not there, and I expect both entries to be empty and equal. If only one run reaches it, the entries differ, and so should the outcome of the script.

For the audio I replace the pair with a small struct inside `Outputs` that holds the start, the rate and the samples, with a defaulted comparison. Nesting another pair would also work, but `first.second` says nothing to a reader. Comparing the rate as a `double` with exact equality is right here, because both runs should work it out from the same register values. A tolerance would hide exactly the kind of drift this test is meant to catch. I move the flattening into its own function, so that a case can feed it blocks made by hand.

For the outcome I keep the parts separate: the failure messages as a vector of strings, `checksNotRun` as its own number, and `completed` as a flag. I could have kept the number of failures and only split off `checksNotRun`, but then two runs that fail different checks would still agree. The messages begin with the script's name and the line, so comparing them shows at once which check went differently.

The messages bring one complication. Each run writes its pictures to `dir`, which is probably a different folder for each kind of run, and a message about a file may quote its full path. Two identical failures would then read differently merely because of the folder name. I therefore cut the run's own folder out of each message before storing it. For the message `tour:3: /out/tour-fast/a.png` and the folder `/out/tour-fast`, what remains is `tour:3: /a.png`, and the other run's message reduces to the same text.

I do not add a check that the list of failures is empty. That would be a different claim, about the scripts rather than about skipping, and it would need a look at every script that is played here. The test is differential, so the right question is whether both runs fail in the same way. The separate check on `board.diag.hasFaults()` stays as it is.

The cheap cases need no board. One parses a script with two `at` screenshots out of time order, an `after` screenshot, a `wait` and another `after` screenshot, and expects four names in the documented order. One flattens two blocks with equal frames and rates of 15,625 and 31,250 Hz. It expects equal samples but a difference at entry 0, and no difference when a block is compared with itself. One checks that the folder is removed wherever it occurs in a message and that a message without it is left alone.

One case has to play on the real image, because the existing scripts might not contain an `after` screenshot at all. It uses only `after` lines: hold the left button, press key 5, take two screenshots, and finally expect a console text that the firmware has no reason to send. That last line fails on purpose, so the failure list is not empty and its text really is compared. By the script rules a failed `expect` does not stop a run, and here it is the last line anyway.

That case also needs a lower bound on skipped instructions. Its lines add up to 16 seconds of board time, most of it spent waiting for something to happen, so I ask for 10,000,000. I keep this bound modest because its purpose is only to show that skipping is active during the run, not to measure how well it does. The comment at the top also has to name the sample rates and the outcome of the script, because it lists what the runs have in common. Nothing outside this test uses these helpers, and every quantity compared today is still compared, the old sum being implied by its two parts.

@@ -1,8 +1,9 @@
 // Skipping busy waits and lazy devices change nothing the board does: the
 // same scripts run on the real image with both on and both off give the same
 // console bytes at the same times, the same pictures, digit and LED
-// histories, samples, the same register writes (value, PC, time), the same
-// RAM and the same number of instructions, byte for byte. A board that logs
+// histories, samples and sample rates, the same register writes (value, PC,
+// time), the same RAM, the same number of instructions and the same outcome
+// of the script, byte for byte. A board that logs
 // its register writes keeps its audio path eager, so the fast run is made
 // once with the log (compared whole) and once without (the lazy audio path;
 // compared in all but the log it does not keep).
@@ -29,23 +30,67 @@
 
 // Everything the board put out, flattened to bytes with their times.
 struct Outputs {
-    std::vector<std::string> pictures;  // each screenshot's PNG file, in the script's order
+    // A block of the codec's output: the rate times every sample after the first.
+    struct Sound {
+        Picos start;
+        double rateHz;
+        std::vector<std::int16_t> samples;  // L R L R ...
+        bool operator==(const Sound&) const = default;
+    };
+
+    std::vector<std::string> pictures;  // each screenshot's PNG file, in the order of screenshotFiles()
     std::string finalPanel;
     std::vector<std::pair<Picos, std::uint8_t>> console;
     std::vector<std::pair<Picos, std::uint8_t>> digit;
     std::vector<std::pair<Picos, std::string>> leds;
-    std::vector<std::pair<Picos, std::vector<std::int16_t>>> audio;  // block start, L R L R ...
+    std::vector<Sound> audio;
     std::vector<DeviceWrite> writes;
     std::vector<std::uint8_t> ram;
     std::uint64_t instructions = 0;
     std::uint64_t skipped = 0;
     Picos end = 0;
     unsigned checksHeld = 0;
-    std::size_t failures = 0;
+    unsigned checksNotRun = 0;
+    bool completed = false;
+    std::vector<std::string> failures;  // the messages, without the run's own folder
 };
 
 bool operator==(const DeviceWrite& a, const DeviceWrite& b) {
     return a.address == b.address && a.value == b.value && a.size == b.size && a.pc == b.pc && a.time == b.time;
+}
+
+// The files of the script's screenshots: those of the `at` lines in the order
+// they run, then those of the `after` lines in the order of the file.
+std::vector<std::filesystem::path> screenshotFiles(const Script& script) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](const ScriptStep::Action& action) {
+        if (const auto* shot = std::get_if<ScriptStep::Screenshot>(&action)) files.push_back(shot->file);
+    };
+    for (const ScriptStep& step : script.steps()) add(step.action);
+    for (const SequenceLine& line : script.sequence())
+        if (const auto* after = std::get_if<SequenceLine::After>(&line.what)) add(after->action);
+    return files;
+}
+
+std::vector<Outputs::Sound> soundsOf(const std::vector<AudioBlock>& blocks) {
+    std::vector<Outputs::Sound> sounds;
+    for (const AudioBlock& block : blocks) {
+        Outputs::Sound sound{block.start, block.rateHz, {}};
+        for (const StereoFrame& f : block.frames) {
+            sound.samples.push_back(f.left);
+            sound.samples.push_back(f.right);
+        }
+        sounds.push_back(std::move(sound));
+    }
+    return sounds;
+}
+
+// A failure's message without the folder its run writes to: each run has its
+// own, and a message that names a file there would differ by that alone.
+std::string withoutFolder(std::string text, const std::string& folder) {
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.erase(at, folder.size());
+    return text;
 }
 
 Outputs play(const std::string& scriptText, const std::string& name, bool fast, bool logWrites = true) {
@@ -60,9 +105,7 @@
     const ScriptResult result = runScript(board, script, RunOptions{});
 
     Outputs out;
-    for (const ScriptStep& step : script.steps())
-        if (const auto* shot = std::get_if<ScriptStep::Screenshot>(&step.action))
-            out.pictures.push_back(readFile(dir / shot->file));
+    for (const std::filesystem::path& file : screenshotFiles(script)) out.pictures.push_back(readFile(dir / file));
     const std::vector<std::uint8_t> grey = board.panel.grey();
     out.finalPanel.assign(grey.begin(), grey.end());
     for (const ConsoleByte& b : board.console.received()) out.console.emplace_back(b.time, b.byte);
@@ -72,21 +115,16 @@
         s << static_cast<int>(c.state.left) << static_cast<int>(c.state.right);
         out.leds.emplace_back(c.time, s.str());
     }
-    for (const AudioBlock& block : board.codec.output()) {
-        std::vector<std::int16_t> samples;
-        for (const StereoFrame& f : block.frames) {
-            samples.push_back(f.left);
-            samples.push_back(f.right);
-        }
-        out.audio.emplace_back(block.start, std::move(samples));
-    }
+    out.audio = soundsOf(board.codec.output());
     out.writes = board.bus.writeLog();
     out.ram = board.bus.ram();
     out.instructions = board.cpu.instructionsExecuted();
     out.skipped = board.cpu.instructionsSkipped();
     out.end = board.now();
     out.checksHeld = result.checksHeld;
-    out.failures = result.failures.size() + result.checksNotRun;
+    out.checksNotRun = result.checksNotRun;
+    out.completed = result.completed;
+    for (const std::string& failure : result.failures) out.failures.push_back(withoutFolder(failure, dir.string()));
     EXPECT_FALSE(board.diag.hasFaults()) << board.reportText();
     return out;
 }
@@ -103,7 +141,9 @@
 void expectSameOutputs(const Outputs& fast, const Outputs& full, bool compareWrites) {
     EXPECT_EQ(fast.end, full.end);
     EXPECT_EQ(fast.checksHeld, full.checksHeld);
-    EXPECT_EQ(fast.failures, full.failures);
+    EXPECT_EQ(fast.checksNotRun, full.checksNotRun);
+    EXPECT_EQ(fast.completed, full.completed) << "whether every line of the script ran";
+    EXPECT_EQ(fast.failures, full.failures) << "the script's failures";
     EXPECT_EQ(fast.instructions, full.instructions);
     EXPECT_EQ(firstDifference(fast.console, full.console), "") << "console bytes and times";
     EXPECT_EQ(firstDifference(fast.pictures, full.pictures), "") << "screenshots";
@@ -157,6 +197,49 @@
     expectSame(script, "song-and-power", 100'000'000);
 }
 
+TEST(SkippingBusyWaits, LeavesAScriptOfAfterLinesUnchanged) {
+    // The last check fails on purpose: its message has to be the same in every run.
+    const std::string script = R"(after 1500ms hold left 300ms
+after 3500ms hold key 5 100ms
+after 1s screenshot playing.png
+after 9s screenshot after-the-song.png
+after 1s expect console "a text that the firmware never sends"
+)";
+    expectSame(script, "after-lines", 10'000'000);
+}
+
+// What the comparison itself must not overlook.
+TEST(OutputsOfARun, TakeInTheScreenshotsOfAtAndAfterLines) {
+    const Script script = Script::parseText(R"(at 8s screenshot late.png
+at 2s screenshot early.png
+after 1s hold key 5 100ms
+after 1s screenshot after.png
+wait console "ready" within 2s
+after 10ms screenshot after-the-wait.png
+)",
+                                            "lines");
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : screenshotFiles(script)) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"early.png", "late.png", "after.png", "after-the-wait.png"}));
+}
+
+TEST(OutputsOfARun, TellBlocksOfDifferentRatesApart) {
+    const std::vector<StereoFrame> frames(4);
+    const std::vector<Outputs::Sound> slow = soundsOf({AudioBlock{0, 15625.0, frames}});
+    const std::vector<Outputs::Sound> quick = soundsOf({AudioBlock{0, 31250.0, frames}});
+    ASSERT_EQ(slow.size(), 1u);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(slow[0].samples, quick[0].samples);
+    EXPECT_EQ(firstDifference(slow, slow), "");
+    EXPECT_EQ(firstDifference(slow, quick), "first difference at entry 0");
+}
+
+TEST(OutputsOfARun, GiveFailuresWithoutTheFolderOfTheRun) {
+    const std::string folder = "/out/tour-fast";
+    EXPECT_EQ(withoutFolder("tour:3: /out/tour-fast/a.png, /out/tour-fast/b.png", folder), "tour:3: /a.png, /b.png");
+    EXPECT_EQ(withoutFolder("tour:4: no such text", folder), "tour:4: no such text");
+}
+
 // A hundred random presses of every key and both buttons a run, held from
 // 1 ms to 300 ms, overlapping at times, with contact bounce; three seeds.
 class RandomPresses : public ::testing::TestWithParam<unsigned> {};
